The tests for sheet and workbook settings claim more than they check. After clearing, a comment says each setting is cleared, yet gridline colour and hidden zeros are left set, so nothing shows that they leave the file. Panes frozen in one direction and protection without a password have no case of their own, and hidden zeros written by openpyxl are missing. Please cover these cases, and compare the settings sheet by sheet after our own save and open, so that a setting that is lost, left behind or put on the wrong sheet makes a test fail.

The header comment promises that split panes, protection, gridline colour, zeros, visibility and precision as displayed survive our own save and open, and that "the same settings written by openpyxl" are read and written back. When I hold the test code against that promise, I find it falls short in both halves. The model is not at fault as far as I can tell. The checks are simply narrower than the comments say.

The clearest case is the clearing step. Its comment states that each setting is cleared and that the third workbook must read the defaults. The code under it turns off FreezePanes, unprotects the sheet, shows sheet 2 again and turns off PrecisionAsDisplayed. It never touches the gridline colour or the zeros, although both are in the header's list. The checks on the cleared workbook then cover the same four settings and say nothing about the other two.

In concrete values, sheet 1 goes into that step with GridlineColorIndex 3 and zeros hidden. Under the present lines it is saved to cleared.xlsx in that state, so the third workbook has index 3 and DisplayZeros false on sheet 1, and the test passes although the comment speaks of defaults. With the new lines, sheet 1 gets the automatic colour and visible zeros before the save. The third workbook must then read -4105 and true there, and a writer that left an old colour in the file would fail.

To put the colour back I pass sheet 0's GridlineColorValue to SetGridlineColor on sheet 1. Sheet 0 never has a colour of its own, so its stored value is the automatic one. This avoids naming the constant for the automatic colour, which this file does not use today. Writing -4105 through the late-bound property would probably work too, but handing over the stored value leaves no conversion in between.

For "reads the defaults" I want a comparison with something that really has the defaults, and a freshly added workbook is exactly that. Comparing with the workbook just cleared would be weaker, because a setting that I forgot to clear would be equal on both sides and pass. That is precisely the mistake the present code makes. The four explicit checks stay, since they name the expected values directly.

The comparison itself becomes a small function, ExpectSameSettings, which walks two workbooks sheet by sheet. It compares the two split counts, zeros, gridline colour index, visibility and protection, and then the workbook's precision flag. Writing these expectations out at every call would be long, and the sheets nobody thought about would be left out again. Going through all sheets also catches a setting that lands on the wrong sheet, which checks on single sheets can miss.

I compare protection by its on flag, its legacy hash and its hash value, and not by the operator== of the whole structure. A salted hash probably carries parameters besides the value, and for a sheet without a password the reader may fill those differently from a default object. Such a difference would mean nothing to a user. The colour is compared by index because the existing checks already read it that way, and because palette indices are the form these tests set.

If the sheet counts differ, indexing would run past the end, so the count is an ASSERT that leaves the function. Each sheet is compared under a SCOPED_TRACE with a label for the call and the sheet's name. Without that, a failure would only point at a line inside the helper, and with five calls it would be unclear which file and which sheet disagree.

The next gap is panes frozen in one direction. The openpyxl check knows a freeze at C4, which has rows above it and columns to its left at once. A freeze of rows alone is a different shape in the file, since one of the two split counts is then zero or absent. A reader or writer that expects both could pass the C4 case and still lose the other. The new test therefore freezes three rows on sheet 0 and two columns on sheet 1, and expects 3 and 0 on the first and 0 and 2 on the second.

The same test then changes sheet 0 of the opened workbook from three frozen rows to one frozen column and saves again. The result must be 0 rows and 1 column. This matters because a workbook that comes from a file also has a source kept by the reader, so an old pane could in principle survive beside the new one. The full comparison after that second save also covers the sheets that did not change.

Protection without a password belongs there as well, because SheetProtection treats it as a state of its own: on is true while HasPassword is false. A writer could drop such protection on the grounds that there is no hash to store. I set it through SetProtection with only on set to true. After reopening, a write to the read-only cell A1 must raise 1004, while B1, whose ReadOnly is false, must accept a value. With A1 alone, a reader that locked every cell would pass too.

On the openpyxl side I add two sheets after the hidden one. Rows is frozen at A4 and protected without a password, and Columns is frozen at C1 and hides zeros. We must read 3 and 0 for the first and 0 and 2 for the second, with zeros hidden on Columns and still shown on the first sheet. The reading script prints the same facts from our saved file, so the expected map gains A4, "True,None", C1 and False. The sheets go at the end so that the index of the hidden sheet stays 1.

I leave the gridline colour out of the openpyxl script. A file holds it as a colour number whose relation to GridlineColorIndex is not settled by anything in this test, and I do not want to pin a mapping on assumption. The header sentence therefore has to change: instead of "the same settings" it names panes, protection, zeros, visibility and precision for openpyxl. The comment then promises just what is checked.

After openpyxl has read our file, I also reopen the foreign workbook through our own reader and compare the settings, using a new file name so that the file saved for openpyxl is left alone. This pins that the legacy hash and the one-direction panes survive a full trip through our side as well. No existing expectation is loosened, and the later use of the reading script looks up single keys, so the additional output does not disturb it. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that sheet and workbook settings come back after our own save and open: split panes,
  * protection, gridline colour, zeros, visibility and precision as displayed. It also checks that
- * the same settings written by openpyxl are read and then written back. Reopen saves a workbook
+ * panes, protection, zeros, visibility and precision written by openpyxl are read and then written
+ * back. ExpectSameSettings compares two workbooks sheet by sheet. Reopen saves a workbook
  * into the scratch folder and opens the file as a new workbook of the same application. The
  * openpyxl scripts run through RunPython with the file path as their only argument.
  */
@@ -16,6 +17,29 @@
 
 namespace vantor::test {
 namespace {
+
+// Compares the settings of two workbooks, sheet by sheet, so that a setting that moved to another
+// sheet fails as well as a lost one. `what` names the comparison in a failure message.
+void ExpectSameSettings(const model::Workbook& expected, const model::Workbook& actual,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Sheets().size(), expected.Sheets().size());
+    for (size_t i = 0; i < expected.Sheets().size(); ++i) {
+        const auto& want = expected.Sheets()[i];
+        const auto& got = actual.Sheets()[i];
+        SCOPED_TRACE(want->Name());
+        EXPECT_EQ(got->SplitRow(), want->SplitRow());
+        EXPECT_EQ(got->SplitColumn(), want->SplitColumn());
+        EXPECT_EQ(got->DisplayZeros(), want->DisplayZeros());
+        EXPECT_EQ(ObjectRef(got).Get("GridlineColorIndex"),
+                  ObjectRef(want).Get("GridlineColorIndex"));
+        EXPECT_EQ(got->Visible(), want->Visible());
+        EXPECT_EQ(got->Protection().on, want->Protection().on);
+        EXPECT_EQ(got->Protection().legacyHash, want->Protection().legacyHash);
+        EXPECT_EQ(got->Protection().hash.hashValue, want->Protection().hash.hashValue);
+    }
+    EXPECT_EQ(actual.PrecisionAsDisplayed(), expected.PrecisionAsDisplayed());
+}
 
 class SheetSettingsFileTest : public ::testing::Test {
 protected:
@@ -62,18 +86,57 @@
     EXPECT_TRUE(opened->Sheet(1)->Visible());
     EXPECT_TRUE(opened->PrecisionAsDisplayed());
 
-    // Cleared again, nothing of them stays in the file.
-    ObjectRef(sheet).Put("FreezePanes", false);
+    ExpectSameSettings(*book, *opened, "settings.xlsx");
+
     // Each setting is cleared and the workbook saved again; the third workbook must read the
     // defaults, so nothing of them stayed in the file.
+    ObjectRef(sheet).Put("FreezePanes", false);
     sheet->Unprotect("pw");
+    // Sheet 0 still has the automatic gridline colour, so its stored value resets sheet 1.
+    opened->Sheet(1)->SetGridlineColor(sheet->GridlineColorValue());
+    opened->Sheet(1)->SetDisplayZeros(true);
     opened->Sheet(2)->SetVisible(true);
     ObjectRef(opened).Put("PrecisionAsDisplayed", false);
     const auto cleared = Reopen(*opened, "cleared.xlsx");
+    // A new workbook has the defaults.
+    ExpectSameSettings(*m_app->AddWorkbook("Book2"), *cleared, "cleared.xlsx");
     EXPECT_EQ(ObjectRef(cleared->Sheet(0)).Get("FreezePanes"), Variant(false));
     EXPECT_FALSE(cleared->Sheet(0)->Protection().on);
     EXPECT_TRUE(cleared->Sheet(2)->Visible());
     EXPECT_FALSE(cleared->PrecisionAsDisplayed());
+}
+
+TEST_F(SheetSettingsFileTest, PanesInOneDirectionAndProtectionWithoutPasswordComeBack) {
+    const auto book = m_app->AddWorkbook("Book1");
+    book->Sheet(0)->SetSplitRow(3);
+    book->Sheet(1)->SetSplitColumn(2);
+    const auto guarded = book->Sheet(2);
+    ObjectRef(guarded->RangeOf("A1")).Put("ReadOnly", true);
+    ObjectRef(guarded->RangeOf("B1")).Put("ReadOnly", false);
+    model::SheetProtection protection;
+    protection.on = true;
+    guarded->SetProtection(protection);
+
+    const auto opened = Reopen(*book, "oneway.xlsx");
+    ExpectSameSettings(*book, *opened, "oneway.xlsx");
+    EXPECT_EQ(opened->Sheet(0)->SplitRow(), 3);
+    EXPECT_EQ(opened->Sheet(0)->SplitColumn(), 0);
+    EXPECT_EQ(opened->Sheet(1)->SplitRow(), 0);
+    EXPECT_EQ(opened->Sheet(1)->SplitColumn(), 2);
+    // The protection holds without a password, and only for the read-only cell.
+    const auto sheet = opened->Sheet(2);
+    EXPECT_TRUE(sheet->Protection().on);
+    EXPECT_FALSE(sheet->Protection().HasPassword());
+    EXPECT_EQ(ErrorOf([&] { ObjectRef(sheet->RangeOf("A1")).Put("Value", 1); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { ObjectRef(sheet->RangeOf("B1")).Put("Value", 1); }), 0);
+
+    // Frozen columns in place of the frozen rows: the old pane must not stay in the file.
+    opened->Sheet(0)->SetSplitRow(0);
+    opened->Sheet(0)->SetSplitColumn(1);
+    const auto turned = Reopen(*opened, "turned.xlsx");
+    ExpectSameSettings(*opened, *turned, "turned.xlsx");
+    EXPECT_EQ(turned->Sheet(0)->SplitRow(), 0);
+    EXPECT_EQ(turned->Sheet(0)->SplitColumn(), 1);
 }
 
 constexpr const char* kWriteOther = R"(
@@ -86,6 +149,12 @@
 ws.protection.password = 'test'
 hidden = wb.create_sheet('Hidden')
 hidden.sheet_state = 'hidden'
+rows = wb.create_sheet('Rows')
+rows.freeze_panes = 'A4'
+rows.protection.sheet = True
+columns = wb.create_sheet('Columns')
+columns.freeze_panes = 'C1'
+columns.sheet_view.showZeros = False
 wb.calculation.fullPrecision = False
 wb.save(sys.argv[1])
 )";
@@ -98,6 +167,11 @@
 print('protected=' + str(ws.protection.sheet) + ',' + str(ws.protection.algorithmName))
 print('legacy=' + str(ws.protection.password))
 print('state=' + wb.worksheets[1].sheet_state)
+rows, columns = wb.worksheets[2], wb.worksheets[3]
+print('rows=' + str(rows.freeze_panes))
+print('nopassword=' + str(rows.protection.sheet) + ',' + str(rows.protection.password))
+print('columns=' + str(columns.freeze_panes))
+print('zeros=' + str(columns.sheet_view.showZeros))
 print('full=' + str(wb.calculation.fullPrecision))
 )";
 
@@ -117,6 +191,15 @@
     EXPECT_TRUE(sheet->CheckPassword("test"));
     EXPECT_FALSE(sheet->CheckPassword("Test"));
     EXPECT_FALSE(book->Sheet(1)->Visible());
+    // A freeze at A4 has only rows above it, and one at C1 only columns to its left.
+    EXPECT_EQ(book->Sheet(2)->SplitRow(), 3);
+    EXPECT_EQ(book->Sheet(2)->SplitColumn(), 0);
+    EXPECT_TRUE(book->Sheet(2)->Protection().on);
+    EXPECT_FALSE(book->Sheet(2)->Protection().HasPassword());
+    EXPECT_EQ(book->Sheet(3)->SplitRow(), 0);
+    EXPECT_EQ(book->Sheet(3)->SplitColumn(), 2);
+    EXPECT_FALSE(book->Sheet(3)->DisplayZeros());
+    EXPECT_TRUE(sheet->DisplayZeros());
     // fullPrecision False in the file means precision as displayed in the model.
     EXPECT_TRUE(book->PrecisionAsDisplayed());
     // Turning on precision as displayed must not round any value while the file is read.
@@ -126,8 +209,13 @@
     xlsx::SaveWorkbook(*book, saved);
     const auto [readStatus, read] = RunPython(m_dir, kReadOurs, {saved});
     ASSERT_EQ(readStatus, 0) << read;
+    ExpectSameSettings(*book, *Reopen(*book, "again.xlsx"), "again.xlsx");
     // Saved back unchanged, the legacy hash goes out again with no algorithm name.
     EXPECT_EQ(Lines(read), (std::map<std::string, std::string>{{"freeze", "C4"},
+                                                               {"rows", "A4"},
+                                                               {"nopassword", "True,None"},
+                                                               {"columns", "C1"},
+                                                               {"zeros", "False"},
                                                                {"protected", "True,None"},
                                                                {"legacy", "CBEB"},
                                                                {"state", "hidden"},
